Several Top 10 tests check too little of what closing the window leaves in the settings file. The test that answers No to the close question reads back only the first name, and the `showTop10()` test reads only the last name. The tests that enter Ann and Cy do not look at the file. A wrong score or a misplaced row could be written unnoticed. These tests should check all ten names and scores in the file. New cases should cover a best score, a tie, a last place and scores at both 64-bit limits, including the next opening.

The Top 10 window keeps its rows in labels while it is open and writes them to the settings store at Close. What reaches the file is therefore the lasting result of everything the player does there. Some of the tests that close the window look at a very small part of that result, and others do not look at it at all.

Two checks show the problem directly. After the close question is answered with No, the test compares `fromFile(m, top10::nameKey(0))` with `top10::PlaceholderName`, which is one name out of ten and no score. The `showTop10()` test does the same with `top10::nameKey(9)`. Its comment argues that the last row shows a write that stopped partway. That is true for the names, but it says nothing about the scores or about the rows in between.

A concrete fault makes the gap clear. Suppose Close writes every name correctly but stores the fourth score as 0. In the `showTop10()` test, the value read for `nameKey(9)` is still the placeholder name, so the present check passes. If the whole list is compared, the fourth row reads `Lady Luck: 0` where `Lady Luck: 10` is expected, and the test fails with both texts in its output.

The tests that enter a score have a different gap. The one for Ann ends once a second press of Add has done nothing, without closing the window, so the file never comes into it. The one for Cy does close the window with Return, but then it checks only that the window is gone and that no message came up. Neither test would notice if the new entry were missing from the file.

I want one helper that returns the whole list as the file holds it, so that a test can compare ten rows in one statement. `listInFile()` goes through the ten rows and calls `fromFile()` for each name key and each result key. It joins name and score with a colon and separates the rows with a blank. A single string suits `QCOMPARE`, because a mismatch prints the actual and the expected list. `top10::Entry` declares no comparison operator, so comparing two `top10::List` values would take more code and print less.

The scores stay in their stored form. `storedScore()` puts a blank in front of a score of 0 or more, so a row reads `r0: 100`, while a negative score follows the colon directly. I could pass the text through `top10::scoreValue()` and get plain numbers. However, that function returns 0 for text without a number, so a damaged or absent score could pass for a real 0. With the raw text, the check also covers the format that the next opening depends on.

An absent key needs no special handling. `fromFile()` passes the default `<missing>` through `unscrambledFromStore()` as well, so an absent key does not come back as that readable text. It still comes back as something other than the expected name or score, and an exact comparison of the whole list therefore fails. No test should search the result for the word itself.

Several of these tests start from a list with nothing stored, so their expected text is mostly placeholder rows. A second small helper, `placeholdersInFile()`, builds those rows from `PlaceholderName` and `PlaceholderScore` instead of repeating a long literal. It takes a row count that defaults to `top10::RowCount`. The test for Cy needs nine such rows after `Cy: 40`, because the new entry pushes one placeholder off the list. The other two tests need all ten.

The two existing single-name checks can be replaced without losing anything, because the whole-list comparison contains the same name along with the other nine and all the scores. The comment about the last row in the `showTop10()` test has to change too, since it explains a choice that no longer applies. In the test for Ann, I close the window after the second press and check that the message count is still 1. The score is already in the list, so Close has nothing to ask. The expected file has ` Ann : 85` between `r1: 90` and `r2: 80`, and the blanks around the name are kept.

Those sharper checks cover one entry in the middle and one at the top of a placeholder list, but the positions where an insertion is most likely to go wrong deserve their own cases. A data-driven test suits this: each row gives the stored scores, the total and the exact text expected in the file. The stored list goes in before the window is created, because the window reads the store when it is created. The money is set to 0, so Add enters the score without the money question.

With the ladder from 100 down to 10, a total of 101 has to give a file that starts `New: 101 r0: 100`, while a total of 11 has to give one that ends `r8: 20 New: 11`. In both cases `r9` drops out. These are the two ends of the list, where an off-by-one error in shifting the rows would lose an entry or duplicate one.

The tie needs a list with repeated scores. With `100 50 50 50 40 35 30 25 20 10` and a total of 50, the contract of `top10::enter` puts the new entry below every equal score. The file should therefore read `r3: 50 New: 50 r4: 40` in the middle. An implementation that compared with "greater or equal" would put the new entry above `r1`, and the names in the expected text would reveal that even though the four scores are the same.

The last case stores the largest and the smallest 64-bit values and enters 9 between them. Two rows hold `Min64`, because the entry pushes the tenth row off and one of them has to remain to be written. The expected text begins with `r0: 9223372036854775807` and ends with `r8:-9223372036854775808`, so it also pins the missing blank before a negative number. A narrower integer type anywhere between the file and the labels would change one of those two values.

Finally, the test records what the window shows just before Close and compares it with what a second window shows. The first window lives in its own block, so it is destroyed before the second is created. The comparison with the file comes first, which means a failure there points to the write, and a failure only in the later comparison points to the read. The checks rest on the behaviour that the list's declarations describe, so the program itself needs no change.

@@ -69,6 +69,27 @@
     // default's text.
     IniSettingsStore fresh(m.configDir());
     return unscrambledFromStore(fresh.getSetting(StoreApp, StoreSection, key, QStringLiteral("<missing>")));
+}
+
+// The whole list as the settings file holds it: name:score for each row and a blank between the
+// rows, as in shown(). The scores stay in their stored form, with a blank in front of 0 or more,
+// so a row reads "r0: 100" here.
+QString listInFile(MachineFixture& m)
+{
+    // The score's text is not turned into a number: one that is missing or damaged would then read
+    // as 0 and could pass for a real 0.
+    QStringList out;
+    for (int n = 0; n < top10::RowCount; ++n)
+        out << fromFile(m, top10::nameKey(n)) + u':' + fromFile(m, top10::resultKey(n));
+    return out.join(u' ');
+}
+
+// Rows of a fresh list in the form of listInFile(): all ten, or as many as an entered score has
+// left.
+QString placeholdersInFile(int count = top10::RowCount)
+{
+    const QString row = top10::PlaceholderName + u':' + top10::storedScore(top10::PlaceholderScore);
+    return QStringList(count, row).join(u' ');
 }
 
 const QString NameMessage = QStringLiteral("Remember to give your name, please.");
@@ -377,6 +398,11 @@
         // The new game holds 20 of money, so a second entry would have asked the money question
         // again. The count staying at 1 shows that the press did nothing.
         QCOMPARE(int(m.messages.shown.size()), 1);
+        // The score is in the list, so Close asks nothing either and writes the rows as shown.
+        t.Poistu_Click();
+        QCOMPARE(int(m.messages.shown.size()), 1);
+        QCOMPARE(listInFile(m),
+                 QStringLiteral("r0: 100 r1: 90  Ann : 85 r2: 80 r3: 70 r4: 60 r5: 50 r6: 40 r7: 30 r8: 20"));
     }
 
     void noMoneyQuestionWithoutMoney_data()
@@ -422,8 +448,9 @@
         QVERIFY(t.isVisible());
         // Answering No leaves the list open, so the dispatcher has to stay stopped.
         QVERIFY(!w.Max->enabled());
-        // The list was written before the question.
-        QCOMPARE(fromFile(m, top10::nameKey(0)), top10::PlaceholderName);
+        // The list was written before the question, so all ten rows are in the file although the
+        // answer was No.
+        QCOMPARE(listInFile(m), placeholdersInFile());
 
         // The score is still not entered, so Close asks again; only this answer lets the window go
         // and the dispatcher start.
@@ -499,6 +526,55 @@
         QCOMPARE(again.Tulos[0]->caption(), QStringLiteral("500"));
     }
 
+    void closeWritesTheWholeListForTheNextOpening_data()
+    {
+        QTest::addColumn<QString>("scores");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<QString>("written"); // in the form of listInFile()
+        const QString ladder = QStringLiteral("100 90 80 70 60 50 40 30 20 10");
+        // Every entry pushes the old last row, r9, off the list.
+        QTest::newRow("best of all")
+            << ladder << qint64(101)
+            << QStringLiteral("New: 101 r0: 100 r1: 90 r2: 80 r3: 70 r4: 60 r5: 50 r6: 40 r7: 30 r8: 20");
+        QTest::newRow("last place")
+            << ladder << qint64(11)
+            << QStringLiteral("r0: 100 r1: 90 r2: 80 r3: 70 r4: 60 r5: 50 r6: 40 r7: 30 r8: 20 New: 11");
+        // The scores alone would not tell the order of equal rows; the names do.
+        QTest::newRow("below its equals")
+            << QStringLiteral("100 50 50 50 40 35 30 25 20 10") << qint64(50)
+            << QStringLiteral("r0: 100 r1: 50 r2: 50 r3: 50 New: 50 r4: 40 r5: 35 r6: 30 r7: 25 r8: 20");
+        // The smallest value stands in two rows, so that one is left when the last row drops off.
+        // A negative score is stored with no blank in front.
+        QTest::newRow("64-bit limits")
+            << QStringLiteral("%1 8 7 6 5 4 3 2 %2 %2").arg(Max64).arg(Min64) << qint64(9)
+            << QStringLiteral("r0: %1 New: 9 r1: 8 r2: 7 r3: 6 r4: 5 r5: 4 r6: 3 r7: 2 r8:%2")
+                   .arg(Max64)
+                   .arg(Min64);
+    }
+    void closeWritesTheWholeListForTheNextOpening()
+    {
+        QFETCH(QString, scores);
+        QFETCH(qint64, total);
+        QFETCH(QString, written);
+        ScoredMachine m;
+        // No money, so Add enters the score without a question.
+        QVERIFY(m.loadWith(total, /*money=*/0));
+        storeList(m, listOf(scores));
+        QString lastShown;
+        {
+            // Destroyed before the next opening, which then has only the store to read from.
+            Top10 t(*m.window);
+            t.Nimi->setText(QStringLiteral("New"));
+            t.Lisää_Click();
+            lastShown = shown(t);
+            t.Poistu_Click();
+        }
+        QVERIFY(m.messages.shown.empty());
+        QCOMPARE(listInFile(m), written);
+        Top10 again(*m.window);
+        QCOMPARE(shown(again), lastShown);
+    }
+
     void aNameOfAnyLengthIsTakenAsTypedOrPasted()
     {
         ScoredMachine m;
@@ -589,6 +665,8 @@
         QTest::keyClick(&t, Qt::Key_Return);
         QVERIFY(!t.isVisible());
         QVERIFY(m.messages.shown.empty());
+        // The entry took the first row and pushed one of the ten placeholders off the list.
+        QCOMPARE(listInFile(m), QStringLiteral("Cy: 40 ") + placeholdersInFile(top10::RowCount - 1));
     }
 
     void aSecondPressWhileAMessageIsOpenIsIgnored()
@@ -633,9 +711,9 @@
         // The total is 0, so Escape closes the list without a question and the test needs no
         // scripted answer.
         QVERIFY(m.messages.shown.empty());
-        // The last row is the one checked, so a write that stopped partway down the list would
-        // show.
-        QCOMPARE(fromFile(m, top10::nameKey(9)), top10::PlaceholderName);
+        // Every row is checked, name and score, so a write that stopped partway down the list or
+        // spoiled a row on the way would show.
+        QCOMPARE(listInFile(m), placeholdersInFile());
     }
 };
 
